Installations such as shared or kiosk machines cannot switch off individual actions: whatever the program ships can be bound and run. Let an administrator name unwanted actions, separated by commas, in the environment variable VIEWER_DISABLED_ACTIONS, so that the program starts without them in its catalogue.

The catalogue is filled once from fixed add calls in init, and the action manager asks it which names may be bound or run. So an action such as print is available in every installation, and nothing outside the source can change that. Because the manager runs and binds only catalogued names, leaving a name out of m_actions is enough to make the action unavailable, provided the manager checks the catalogue on every path, which still has to be confirmed there.

I read the variable at the end of init, after the last add call, and remove the listed names from the map. Filtering in contains, version and actionNames instead would repeat the rule three times, and one of them could drift from the others. Removing the entries keeps all three consistent, and the table still does not change once it is filled. An environment variable suits this because the catalogue is created lazily and should not depend on whether the settings are loaded yet.

With the variable set to "print, compare", contains("print") gives true today and version("print") gives 0.9.2. Afterwards contains gives false, version gives an empty version, and actionNames omits both names. The space before compare does no harm because each name is trimmed. Matching stays case-sensitive, like every other lookup, so "Print" removes nothing. When the variable is unset or empty, split yields one empty string, and removing that leaves the map as it was. Unknown names are ignored in the same way, so one value can serve several program versions.

A test can set the variable, construct its own ActionCatalog, since the constructor is public, and check contains, version and actionNames for a removed name and for one that stays. It should use a separate object because instance keeps its first table for the life of the process, and it should unset the variable afterwards. It also remains to be checked how the manager treats a built-in or saved binding whose action is absent; probably it skips the binding.

@@ -4,11 +4,17 @@
  * instance creates the table lazily and never deletes it. contains, version and actionNames answer
  * straight from the map. The action manager asks it which names may be bound or run, and compares
  * these versions to pick built-in bindings added after a given version.
+ * Actions named in the environment variable VIEWER_DISABLED_ACTIONS are left out of the table.
  */
 #include "core/actioncatalog.h"
 
+#include <QtGlobal>
+
 namespace {
 ActionCatalog *g_catalog = nullptr;
+
+// Holds the action names to leave out, separated by commas, for example "print,compare".
+const char DisabledActionsVariable[] = "VIEWER_DISABLED_ACTIONS";
 }
 
 ActionCatalog *ActionCatalog::instance()
@@ -92,4 +98,13 @@
     add("print", 0, 9, 2);
     // The folder page's Compare button; no key of its own until the user binds one.
     add("compare", 1, 0, 0);
+
+    // A disabled action is taken out of the map itself, so contains, version and actionNames all
+    // treat it as an unknown name. Spaces around a name are dropped and case matters. A name that
+    // is not in the table is ignored, and so is the single empty name that split gives when the
+    // variable is unset.
+    const QString disabled = QString::fromLocal8Bit(qgetenv(DisabledActionsVariable));
+    const QStringList disabledNames = disabled.split(QLatin1Char(','));
+    for (const QString &name : disabledNames)
+        m_actions.remove(name.trimmed());
 }
